A TNiceLabel with AutoSize on always grows and shrinks at its right side, whatever its alignment. A right-justified label placed against the edge of a panel therefore runs over that edge when its caption gets longer, and a centred one drifts off its middle.

When an auto-sized label changes width, a right-justified one should keep its right edge in place and a centred one its middle. This should hold for a new caption, gap or font, and when AutoSize is turned on. Left-justified labels, and labels that are windows of their own, should keep their position as today.

With m_autoSize set, SetCaption measures the markup, builds the wanted size from extent.Right and extent.Bottom with a floor of 4 pixels each, and calls resize when that differs from the current size. QWidget::resize leaves the top-left corner where it is, so the whole change in width lands on the right side. m_alignment plays no part in that step.

For taLeftJustify this is correct. For the other two alignments it defeats the setting: once the label is exactly as wide as its text, there is no spare room inside it in which to align anything. The only way left to honour the alignment is to choose where the label itself stands. Today a caller who wants a right-justified, auto-sized label has to move it after every change of caption, gap or font. The font case is the awkward one, because it arrives through changeEvent and not through a call the caller makes.

Take a child label at x 200 with a width of 60, so that its right edge is at 260, and give it a caption that needs a width of 90. At present it stays at x 200 and ends at 290, which is 30 pixels too far for a right-justified label. With the alignment taken into account it moves by 60 minus 90, which is -30. It then stands at x 170 and still ends at 260. With taLeftJustify the shift is 0 and the result is the same as now.

Centring needs some care with odd widths. The obvious formula is half the difference of the two widths, but it loses the odd pixel each time. Going from 41 to 40 to 39 and back to 41 gives shifts of 0, 0 and -1, so the label ends one pixel left of its starting point. I halve each width separately and subtract, which gives 0, 1 and -1 for the same steps and returns the label to its starting position. The value x + width / 2 is then preserved exactly, however often the caption changes. The price is that the text can sit one pixel away from where a wider label drew it at the moment AutoSize is turned on, which I accept in exchange for having no drift.

I resize first and then move by the difference between the old width and the width read back from the widget. A single setGeometry call with a precomputed left edge looks neater, but it goes wrong when the label has a minimum or maximum width. If the maximum is 80 and the text wants 120, the size never matches the wanted one, so the branch runs on every call. A shift computed from the wanted width would then push the label 40 pixels further left each time. With the width read back, the old and new widths are both 80 and the label stays still. Painting is deferred by Qt, so the separate resize and move should not show as two steps on screen.

A label without a parent is a window, and its position belongs to the user and the window manager. Moving it because its caption changed would be surprising, and an explicit move before the first show would also override the default placement. For isWindow() I therefore stop after the resize, which is exactly what happens now.

The logic fits in two file-local functions, one for the shift and one that applies it. Neither needs access to private members, so the class declaration stays as it is. SetCaption is the right place to call them from, because SetAutoSize and the FontChange branch of changeEvent both go through it, and the other setters should do so too. Only the comments at those two places need to mention the position. I also include QSize directly, since the helper now takes one as a parameter.

I considered stopping the leftward move at the parent's left edge, so that a very long right-justified caption keeps its start visible. The label remembers no anchor apart from its current geometry, so one long caption would shift the right edge for good, and the next short caption would settle in the wrong place. Keeping the edge fixed without exception is easier to rely on, and a caller with too little room can limit the width.

Existing callers should notice little. The lTerminator label in the options turns AutoSize on and sets its caption, and as far as I know it keeps the default left alignment, so it does not move. A caller that positions an aligned label after setting its caption still gets the position it asks for. One that positions it beforehand should also give it a width, because the right edge or middle is taken from the geometry the label has at that moment.

A test should place a child label with a known geometry and check x() + width() across a longer and a shorter caption for taRightJustify, and x() + width() / 2 for taCenter, including a run through odd and even widths. It should also cover a gap change, a font change, turning AutoSize on in a wide label, and repeated captions under a maximum width. Finally, it should check that a left-justified child and a parentless label keep their positions.

@@ -2,12 +2,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 #include "gui/markup/Markup.h"
 
 namespace tapwise {
+
+namespace {
+
+// How far to the right a label has to move when its width changes, so that
+// the side its text is aligned to stays in place: the right edge, the middle,
+// or the left edge, which needs no move.
+int AnchorShift(TAlignment alignment, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return oldWidth - newWidth;
+    case taCenter:
+      // Each width is halved on its own: x + width / 2 then stays exactly the
+      // same, and a label that changes often does not creep by odd pixels.
+      return oldWidth / 2 - newWidth / 2;
+    default:
+      return 0;
+  }
+}
+
+// Resizes the label and keeps the side its text is aligned to in place. A
+// label that is a window of its own is only resized: where a window stands is
+// up to the user and the window manager.
+void ResizeAnchored(QWidget& label, const QSize& wanted, TAlignment alignment) {
+  const int oldWidth = label.width();
+  label.resize(wanted);
+  if (label.isWindow()) return;
+  // The width is read back, as a minimum or maximum size may have changed it;
+  // going by the wanted width would move such a label on every call.
+  const int shift = AnchorShift(alignment, oldWidth, label.width());
+  if (shift != 0) label.move(label.x() + shift, label.y());
+}
+
+}  // namespace
 
 TNiceLabel::TNiceLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -44,13 +78,15 @@
   if (m_autoSize) {
     const MarkupExtent extent = MeasureMarkup(font(), 0, 0, m_caption, m_gap);
     const QSize wanted(std::max(extent.Right, 4), std::max(extent.Bottom, 4));
-    if (wanted != size()) resize(wanted);
+    if (wanted != size()) ResizeAnchored(*this, wanted, m_alignment);
   }
   update();
 }
 
 void TNiceLabel::SetAutoSize(bool autoSize) {
   m_autoSize = autoSize;
+  // Turned on, the label closes in on its text from the side away from the
+  // alignment, or from both sides when centred.
   SetCaption(m_caption);
 }
 
@@ -71,6 +107,7 @@
 
 void TNiceLabel::changeEvent(QEvent* event) {
   // A label that sizes itself must follow a new font too, or its text is cut.
+  // The aligned side stays in place here as it does for a new caption.
   if (event->type() == QEvent::FontChange && m_autoSize) SetCaption(m_caption);
   QWidget::changeEvent(event);
 }
